The command-line tests promise that a refused capture writes nothing, but they only look inside the temporary directory, while the program runs wherever the test runner happens to be. A file written to a relative or default path lands there unnoticed. For --help the check cannot fail at all, because no path given points at that directory. Refusals and --help should be checked so that such stray files are caught. Please also cover options missing their value with no output path, bad options with a relative output, unwritable relative destinations, and --help alone or followed by an output path.

The fixture's claim rests on one listing. The comment on `out` says every output path points into that directory, so an empty listing shows that nothing was written. That holds only for a command line that names a path inside `out`. The table of bad options already has entries that do not: `{"out.mp4"}` is a bare relative name, and `{"--output", ""}` gives no usable path at all.

The cause is in `expectRefused`. It puts `CAPTURE_PROGRAM` in front of the options and calls `run(arguments)` with nothing else, so the child process inherits the test runner's working directory. Anything the capture writes to a relative path goes there, and no listing of `out` can show it. The help test has the same gap in a purer form: it runs `--help --fps 60`, which names no path, and then expects `out.entries()` to be empty. Nothing in that command line ties the run to `out`, so the expectation holds whatever the program writes elsewhere.

Take the case `{"out.mp4"}`. Suppose the program printed the right message, exited with 2, but had already created `out.mp4`. Today that file appears in the runner's directory, `out` stays empty, and the listing has nothing to report. If the same run starts inside `out`, the listing becomes `{"out.mp4"}` and the stray file is exposed. For `--help --fps 60`, a file written to a default path is likewise invisible now and would make the final expectation fail once the run starts in `out`.

The remedy is therefore to start the program in the directory that the tests inspect. `run` already takes an environment and a working directory, so a small fixture helper, `runInside`, can pass an empty environment and `out.path()`. I prefer this to listing the runner's directory before and after each run, because that directory is shared with whatever else is building or testing there, and a comparison could fail for reasons unrelated to the capture. Changing the directory of the test process itself would also work, but it would leak into other tests in the same binary unless it were carefully restored.

One detail needs care. The child changes directory before it calls `execv`, so a relative `CAPTURE_PROGRAM` would no longer resolve and the run would end with 127 instead of 2. The build probably supplies an absolute path, but I do not want the fixture to depend on that. `std::filesystem::absolute` resolves the path against the runner's directory before the fork, and it leaves an already absolute path pointing at the same file.

With the working directory fixed, cases without any output path become worth having. I add `--start`, `--end`, `--frame` and `--seed` with their values missing, each expected to report that it needs a value. Those texts follow the wording that the option parser probably uses for any option that takes a value. I also repeat three refusals with relative outputs: `--fps 0` and an empty range from 2 to 2 with `out.mp4`, and `--png-sequence=yes` with `frames`. The reasons stay tied to the options, so only the place where a stray file would land is new.

The same start directory lets the destination checks use relative paths. The test for unwritable destinations already makes `plain-file` and `a-directory` inside `out`, so `-o a-directory` should be refused because it is a directory, and `-o plain-file/out.mp4` should report "Not a directory". A PNG sequence aimed at `plain-file/frames` should say that it cannot make the directory. I leave out a relative path under a missing directory, because what the program does about a missing parent that it could create is a separate question, and these tests should not settle it by accident.

For help I want three command lines: `--help` alone, the present `--help --fps 60`, and `--help -o out.mp4`. The last one matters most, since it names a file that a working capture would write. Each must exit with 0, begin its output with the usage line and leave `out` empty. Because these now share a loop, a trace built with `::testing::PrintToString` names the command line that broke.

The comment on `out` has to change too. It should say that refusals and calls for help run in that directory, and that output paths either lie in it or cannot be written. As it stands, the claim that every path points into the directory is already wrong for `/nonexistent-dir`, which the destination table uses.

Nothing that is checked today is given up. `expectRefused` still demands status 2 and the expected message, and the help test keeps its status, usage and listing checks. The one assumption I add is that the capture does not need the runner's directory to parse options or test a destination. That is reasonable for a program that is meant to refuse before anything runs.

@@ -19,12 +19,19 @@
 
 class CaptureCommandLine : public ::testing::Test {
 protected:
+    // Runs the capture from inside the temporary directory, so that a file written to a relative or
+    // default path shows in its listing too. The program's own path is made absolute first, since
+    // the directory changes before the program is started.
+    RunResult runInside(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {std::filesystem::absolute(CAPTURE_PROGRAM).string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments, {}, out.path());
+    }
+
     // The options are joined into the trace, so a failure names the case that broke. A refusal
     // must exit with status 2.
     void expectRefused(const Refusal& refusal) {
-        std::vector<std::string> arguments = {CAPTURE_PROGRAM};
-        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
-        const RunResult result = run(arguments);
+        const RunResult result = runInside(refusal.options);
         std::string shown;
         for (const std::string& o : refusal.options) {
             shown += o + " ";
@@ -34,8 +41,9 @@
         EXPECT_NE(result.errors.find(refusal.message), std::string::npos) << result.errors;
     }
 
-    // Every output path points into this directory, so an empty listing shows that nothing was
-    // written.
+    // Refusals and calls for help run in this directory, and the output paths lie in it or cannot
+    // be written at all, so an empty listing shows that nothing was written, to a relative path
+    // either.
     TempDir out;
 };
 
@@ -56,6 +64,15 @@
         {{"--output", ""}, "--output needs a path"},
         {{"--quality", "high", "-o", mp4}, "unknown option --quality"},
         {{"out.mp4"}, "unexpected argument \"out.mp4\""},
+        // No output path at all: a stray file would land in the working directory.
+        {{"--start"}, "--start needs a value"},
+        {{"--end"}, "--end needs a value"},
+        {{"--frame"}, "--frame needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        // A relative output path, which the working directory resolves.
+        {{"--fps", "0", "-o", "out.mp4"}, "--fps must be a whole number from 1 to 240"},
+        {{"--start", "2", "--end", "2", "-o", "out.mp4"}, "--end must come at least one frame after --start"},
+        {{"--png-sequence=yes", "-o", "frames"}, "--png-sequence takes no value"},
     };
     for (const Refusal& refusal : refusals) {
         expectRefused(refusal);
@@ -77,6 +94,10 @@
         {{"-o", out.file("a-directory")}, "it is a directory"},
         {{"--frame", "1", "-o", "/nonexistent-dir/still.png"}, "cannot write /nonexistent-dir/still.png"},
         {{"--png-sequence", "-o", notADirectory + "/frames"}, "cannot make the directory"},
+        // The same two entries, named relative to the directory the program runs in.
+        {{"-o", "plain-file/out.mp4"}, "Not a directory"},
+        {{"-o", "a-directory"}, "it is a directory"},
+        {{"--png-sequence", "-o", "plain-file/frames"}, "cannot make the directory"},
     };
     for (const Refusal& refusal : refusals) {
         expectRefused(refusal);
@@ -97,12 +118,21 @@
 }
 
 TEST_F(CaptureCommandLine, HelpEndsAtOnceWithSuccess) {
-    // --help ends the run with status 0 even with a valid option after it.
-    const RunResult result = run({CAPTURE_PROGRAM, "--help", "--fps", "60"});
-    EXPECT_EQ(result.status, 0);
-    // rfind at position 0 checks that the error stream begins with the usage line.
-    EXPECT_EQ(result.errors.rfind("Usage: tarvex-capture [options]", 0), 0u) << result.errors;
-    EXPECT_TRUE(out.entries().empty());
+    // --help ends the run with status 0 even with a valid option after it, and an output path that
+    // follows it stays unwritten.
+    const std::vector<std::string> commandLines[] = {
+        {"--help"},
+        {"--help", "--fps", "60"},
+        {"--help", "-o", "out.mp4"},
+    };
+    for (const std::vector<std::string>& options : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RunResult result = runInside(options);
+        EXPECT_EQ(result.status, 0);
+        // rfind at position 0 checks that the error stream begins with the usage line.
+        EXPECT_EQ(result.errors.rfind("Usage: tarvex-capture [options]", 0), 0u) << result.errors;
+        EXPECT_TRUE(out.entries().empty());
+    }
 }
 
 }  // namespace
